The codec tests never check the peer's cancel. A run of `CANCEL_RUN` CANs must raise `ZMD010_REMOTE_CANCEL`, but the run count is not checked in any test here, so a miscount could go unnoticed and either ignore a cancel or abort a good transfer. Please cover raw reads, escaped reads, `ioPurge` and `ioDrain` on a full run, and raw reads and both discards on a run broken one short. The existing escaped-read, timeout and round-trip cases should also check the count they leave, and no escaped-read case should inherit it from the one before.

The codec has a second job besides decoding bytes: `readRawByte` counts the CANs that arrive in a row in `session->cancelRun` and raises `ZMD010_REMOTE_CANCEL` when the count reaches `CANCEL_RUN`, which is 5. Any other byte sets the count back to zero. The tests here look at `currentChar`, `frameEnd`, the error slot and what is left on the line, but they never look at `cancelRun`.

That gap matters because both directions of failure are costly. If the count reached its limit too late, a peer that gives up would not be heard. If the count were not cleared by ordinary bytes, scattered CANs would add up and stop a healthy transfer. The present checks would probably pass in the first situation, since no case that I touch puts a full run on the line.

The escaped-read table already comes close to the subject without noticing it. Its case `{0x18, 0x18}` reads two CANs and leaves `cancelRun` at 2. The loop resets the line between cases but not the session, so the next case, `{0x18, 0x00}`, starts from 2, goes to 3 on its own ZDLE, and only then drops to zero on the 0x00. Nothing fails today because 3 is below 5, but the outcome of a case depends on the order of the table.

I therefore set `session.cancelRun` to zero before each escaped read and check its value afterwards. The expected value follows from the wire bytes: a case whose last byte is a CAN must leave 2, and any other case must leave 0. With the new lines `{0x18, 0x18}` gives 2, while `{0x18, 0x58}` gives 0 even though it decodes to 0x18, because the count concerns bytes on the line and not decoded values. I derive this from `c.wire.back()` rather than give `EscapedRead` another field, since a column that is zero in every row but one would only make the table harder to read.

For raw reads I want the exact threshold, so the test feeds `CANCEL_RUN + 1` CANs, which is six. The first four reads must leave no error and counts of 1, 2, 3 and 4. The fifth read must leave the cancel pending with its full message, still deliver 0x18 in `currentChar`, and leave one byte on the line. The surplus CAN is what shows that the error arrives on the fifth read and that this read takes nothing beyond its own byte.

The opposite case is a run broken one short: four CANs, an `A`, and four more CANs. That is eight CANs in total, so a counter that is never cleared would raise the cancel on the first CAN after the `A`. The correct code raises nothing and ends with a count of 4. I check the error slot after every read, so a wrong counter is caught at the byte where it goes wrong.

Escaped reads need their own test because they take the line two bytes at a time, and five is odd. With six CANs on the line, the first two reads each consume a pair and report a frame end, which brings the count to 4. The third read meets the fifth CAN as its lead-in, finds the error pending and returns before it reads the second half of its pair. So `frameEnd` must be 0 and one CAN must remain. A version that read on after the error would empty the line, and the size check would expose it.

The timeout after a lone ZDLE deserves one more check. In that test the second read brings nothing, and an empty read is not a byte, so it should neither extend nor break the run. After the timeout `cancelRun` must be 1. This pins that a sender whose CANs arrive with gaps between them can still be heard, because the count survives the gap.

The round trip over all 256 values is the natural place for the promise that data can never look like a cancel. Each value is read back either as one plain byte or as a ZDLE pair. The value 0x18 itself goes out as 0x18 0x58, so its last byte is not a CAN. Checking that the count is 0 after each value shows that encoded bytes cannot accumulate into a run, whichever value follows.

The discarding functions come last. The declarations of `ioPurge` and `ioDrain` say that a run of CANs among the discarded bytes raises `ZMD010`, as a read would. I run both functions over the same two inputs, a whole run and the broken run, and require the cancel for the first and no pending error for the second. One loop over the two functions fits better than two copied tests, because the promise is the same for both. The trace names the function and the row, so a failure is easy to place.

In that loop I clear the line, the error slot and `cancelRun` before each row. The error slot keeps the first error while it is pending, so a cancel left from the whole run would otherwise make the broken run fail. I do not check how many bytes a discard reads after it has heard the cancel, nor the clock, because the declarations promise neither and I would be fixing an implementation detail.

I write the counts with `CANCEL_RUN` where the input is built, so the inputs follow the constant. The escaped test still assumes that two pairs fit below the limit and that the limit falls on a lead-in, which holds for 5 and would need another look if the constant changed. The comment at the top of the tests lists what they cover, so it has to mention the cancel as well. No engine code has to change, and no present check is removed or loosened.

@@ -2,9 +2,9 @@
  * Tests the engine's codec against the in-memory line and the independent builders in wire.cpp. It
  * checks the CRC update functions and tables against the bit-by-bit references, and the escaped,
  * hex and raw single-byte reads and writes, including their timeout and error cases. It also
- * covers waiting and single reads measured on the line's virtual clock, and purges of leftover
- * input. Each case resets the line, or the line and error slot, so that counts, clock and errors
- * belong to that case alone.
+ * covers waiting and single reads measured on the line's virtual clock, purges of leftover input,
+ * and the peer's cancel, a run of CANs that reads and purges must hear. Each case resets the line,
+ * or the line and error slot, so that counts, clock and errors belong to that case alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         SCOPED_TRACE(testing::PrintToString(c.wire));
         resetMemoryLine();
         feed(line(), c.wire);
+        // The session outlives the case, so CANs that ended the case before must not count here.
+        session.cancelRun = 0;
         // Presets frameEnd to the opposite of the expected value, so the test proves the read sets
         // or clears it rather than leaving it alone.
         session.frameEnd = 1 - c.frameEnd;
@@ -66,6 +68,9 @@
         EXPECT_FALSE(errorPending());
         EXPECT_EQ(session.currentChar, c.value);
         EXPECT_EQ(session.frameEnd, c.frameEnd);
+        // A case that ends on a CAN has read two of them in a row. Any other last byte ends the
+        // run.
+        EXPECT_EQ(session.cancelRun, c.wire.back() == ZDLE ? 2u : 0u);
         // The line must be empty afterwards, so the read consumed exactly the case's one or two
         // bytes.
         EXPECT_TRUE(line().input.empty());
@@ -83,6 +88,8 @@
     EXPECT_STREQ(errorSlot.message, "ZMD009 Timeout\n");
     EXPECT_EQ(session.frameEnd, 0u);
     EXPECT_EQ(session.currentChar, 0x18);
+    // An empty read is not a byte, so the ZDLE still counts as the first CAN of a run.
+    EXPECT_EQ(session.cancelRun, 1u);
 }
 
 TEST_F(CodecTest, TimeoutLeavesPreviousCharacter) {
@@ -100,6 +107,49 @@
     EXPECT_EQ(session.currentChar, 0xFF);
     readRawByte(&session);
     EXPECT_EQ(session.currentChar, 0x80);
+}
+
+// One CAN more than a cancel needs is on the line, so that the byte left over shows which read
+// raised the error.
+TEST_F(CodecTest, RawReadsRaiseTheCancelAtAFullRun) {
+    feed(line(), Bytes(CANCEL_RUN + 1, ZDLE));
+    for (uint32_t run = 1; run < CANCEL_RUN; run++) {
+        readRawByte(&session);
+        EXPECT_FALSE(errorPending()) << run;
+        EXPECT_EQ(session.cancelRun, run);
+    }
+    readRawByte(&session);
+    EXPECT_TRUE(errorPending());
+    EXPECT_STREQ(errorSlot.message, "ZMD010 Received cancel signal from remote\n");
+    EXPECT_EQ(session.currentChar, 0x18);
+    EXPECT_EQ(line().input.size(), 1u);
+}
+
+TEST_F(CodecTest, AnotherByteStartsTheCancelRunAfresh) {
+    // Together the two runs hold more CANs than a cancel needs, but neither is long enough alone.
+    const Bytes almost(CANCEL_RUN - 1, ZDLE);
+    feed(line(), concat({almost, Bytes{0x41}, almost}));
+    while (!line().input.empty()) {
+        readRawByte(&session);
+        ASSERT_FALSE(errorPending());
+    }
+    EXPECT_EQ(session.cancelRun, CANCEL_RUN - 1);
+}
+
+TEST_F(CodecTest, EscapedReadHearsTheCancelAtItsLeadIn) {
+    feed(line(), Bytes(CANCEL_RUN + 1, ZDLE));
+    // Two pairs take four CANs. The fifth is the lead-in of the third read, which must stop there
+    // without reading the other half of its pair.
+    for (int pair = 0; pair < 2; pair++) {
+        readEscapedByte(&session);
+        EXPECT_FALSE(errorPending());
+        EXPECT_EQ(session.frameEnd, 1u);
+    }
+    readEscapedByte(&session);
+    EXPECT_TRUE(errorPending());
+    EXPECT_TRUE(errorIs(ZMD010_REMOTE_CANCEL));
+    EXPECT_EQ(session.frameEnd, 0u);
+    EXPECT_EQ(line().input.size(), 1u);
 }
 
 struct HexRead {
@@ -162,6 +212,8 @@
         readEscapedByte(&session);
         EXPECT_FALSE(errorPending());
         EXPECT_EQ(session.currentChar, value);
+        // No coded form ends on a CAN, so data of any content never adds up to a cancel.
+        EXPECT_EQ(session.cancelRun, 0u);
         EXPECT_EQ(session.frameEnd, 0u);
     }
     // Exactly ten values take a ZDLE pair, which matches the masking in wire.cpp.
@@ -316,6 +368,32 @@
     }
 }
 
+// Discarded bytes count towards a cancel just as bytes that are read do.
+TEST_F(CodecTest, PurgeAndDrainHearTheCancel) {
+    const Bytes almost(CANCEL_RUN - 1, ZDLE);
+    const struct {
+        const char* name;
+        Bytes input;
+        bool cancelled;
+    } rows[] = {
+        {"whole run", Bytes(CANCEL_RUN, ZDLE), true},
+        {"broken run", concat({almost, Bytes{0x41}, almost}), false},
+    };
+    for (auto discard : {ioPurge, ioDrain}) {
+        SCOPED_TRACE(discard == ioPurge ? "ioPurge" : "ioDrain");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            resetMemoryLine();
+            errorSlot = ErrorSlot{};
+            session.cancelRun = 0;
+            feed(line(), row.input);
+            discard(&session, session.io);
+            EXPECT_EQ(errorPending(), row.cancelled);
+            EXPECT_EQ(errorIs(ZMD010_REMOTE_CANCEL), row.cancelled);
+        }
+    }
+}
+
 TEST_F(CodecTest, PurgeOnSilentLineRaisesNothing) {
     // A silent line costs the purge one 110 ms timeout, but unlike a read it raises no error.
     ioPurge(&session, session.io);
